The registry section's tests cover loading a broken section only when no registry is installed yet. Nothing checks a reload that breaks the section while a registry is running. That reload has to be refused as a whole, with the running section and the other settings left in place, and a later good document still has to be accepted. The callback URL checks are thin too: cover a URL without a port, one without a path, an upper-case scheme, the highest port, a port just past it and an unknown scheme. Also cover a "stats" value that is not a string.

The loader test here starts from an empty Config. It loads a document whose registry section lacks "confgen", sees the load succeed with the registry null, then loads a good document and sees the registry return. That is the first-start situation: a broken section costs only that one role. The header comment describes the same behaviour without saying that it depends on what is already installed.

It does depend on that. The contract of Config::load says that a reloaded document cannot be installed when one of its sections fails and that section's role runs on the installed document. In that case load throws and nothing changes except log settings. So the same missing "confgen" has two opposite outcomes, and only the milder one is tested. If the loader lost the distinction, a typo in a reload would quietly switch off a working registry, and these tests would still pass.

The order of loads is what matters, so the new test begins with a good document and keeps the pointer that get_registry returns. With the default section_doc, that section has stats "/tmp/none.json" and the document has mav_root "/mav". Each broken document then carries stats "/var/stats.json" and mav_root "/other". If any part of a refused document were installed, one of the comparisons would show it.

I compare the registry pointer itself, not its fields. The sections are shared by pointer with the roles that use them, and an equal copy would mean the loader had rebuilt something it promised to leave alone. Checking get_mav_root as well matters because a loader could keep the old section yet still take the rest of the new document. That half-installed state is exactly what a refusal has to exclude.

Three ways of breaking the section go through the same loop: a missing "confgen", a "url" that is a number, and a callback URL with port 0. The first two fail in the JSON library and the third in the section's own check, so refusal is covered for both sources of failure. A refused load leaves the installed configuration as it was, so each pass starts from the same state and no fresh Config is needed per case.

For the exception I expect std::exception and nothing narrower. The interface says that load throws, but it does not settle the type or text for a refused section, and pinning either would be a guess. What it does promise is that get_load_failure names the file, so the test looks for the path of the document just written. I also leave the wording of the log line for a refused reload alone, for the same reason.

The same test should end with recovery. After the three refusals, a good document with stats "/var/stats.json" must load, get_load_failure must be empty again, and get_registry must give the new stats. The pointer kept from the start must still read "/tmp/none.json", because a section never changes once built and a holder of the old one must not see it move under its feet.

Writing every load as config.load over dir.write over dump would bury this sequence in noise. The fixture is an empty class today, so it is the natural place for the Config and a short load helper that writes the same "c.json" each time. Reusing one file name also matches a real reload, where the path stays and the content changes. The existing loader test can use the helper with its expectations untouched. I prefer this to a free function, which would have to be handed both the directory and the Config.

The callback URL needs attention at its edges. The reading test uses a URL with everything written out: port 9801 and a path with a query. Url documents that a missing port falls back to the scheme's default and that get_target gives "/" when there is no path. For the registry this decides where the role listens and what it announces, so the section should be seen to accept such URLs. A plain http loopback URL with neither part should give port "80" and target "/".

I check get_target and not the raw path in those cases, since the request target is what a missing path finally means. An upper-case scheme belongs in the same table because the parser recognises schemes in any case. Port 65535 belongs there as the last valid value. I keep to http throughout, since the interface does not say whether the role is meant to serve the other known schemes, and that would need checking first.

On the refusing side, the table already has port 0 and a URL with no scheme. Port 65536 is the neighbour of the accepted 65535, and together they fix the upper bound from both sides. An ftp URL has a well-formed scheme that Url does not know, which is a different path from having no scheme at all. Both should fail with "invalid callback URL". A "stats" value that is an object completes the type checks and should give "type must be string, but is object".

Finally, the header comment has to follow. It should give the port range and the defaults, limit the "keeps the rest" rule to the case where no registry runs yet, and state that a reload which breaks a running registry's section is refused. No existing expectation is dropped or weakened, and all the new ones rest on behaviour that the interfaces of Config, RegistryConfig and Url already promise, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the registry section. It reads "url", "stats" and "confgen" as strings and parses
  * "callback_url" into its address, port and path. A missing or mistyped key throws with the
- * library's text. A callback URL without a scheme or with port 0 is refused. An absent section
- * throws "is off". The document loader keeps the rest of the configuration when only this section
- * fails, logs the cause, and takes the section back on a later good load.
+ * library's text. A callback URL without a known scheme or with a port outside 1..65535 is
+ * refused; one without a port or a path gets the scheme's port and the target "/". An absent
+ * section throws "is off". While no registry runs, the document loader keeps the rest of the
+ * configuration when only this section fails, logs the cause, and takes the section back on a
+ * later good load. Once a registry runs, a reload that breaks its section is refused and the
+ * installed configuration stays.
  */
 #include "config/registry-config.hpp"
 
@@ -45,7 +48,13 @@
 }
 
 // Log lines go to a file of the test's directory, read back without their prefix.
-class RegistryConfigTest : public testsupport::FileLogTest {};
+class RegistryConfigTest : public testsupport::FileLogTest {
+protected:
+    // Writes the document over the test's one file and loads it, as a reload does.
+    bool load(const json& doc) { return config.load(dir.write("c.json", doc.dump())); }
+
+    Config config;
+};
 
 TEST(RegistryConfig, ReadsItsFourKeys) {
     RegistryConfig section(section_doc("/var/stats.json"));
@@ -57,6 +66,31 @@
     EXPECT_EQ(section.callback_url.path, "/notice?gw=1");
     EXPECT_EQ(section.stats, "/var/stats.json");
     EXPECT_EQ(section.confgen, "/usr/bin/confgen");
+}
+
+// What the callback URL leaves out is filled in, and the highest port is still accepted.
+TEST(RegistryConfig, AcceptsShortCallbackUrls) {
+    struct Case {
+        const char* url;
+        const char* port;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1/notice", "80", "/notice"},
+        {"http://127.0.0.1:9801", "9801", "/"},
+        {"http://127.0.0.1", "80", "/"},
+        {"HTTP://127.0.0.1:9801/notice", "9801", "/notice"},
+        {"http://127.0.0.1:65535/notice", "65535", "/notice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        json doc = section_doc();
+        doc["registry"]["callback_url"] = c.url;
+        RegistryConfig section(doc);
+        EXPECT_EQ(section.callback_url.address, "127.0.0.1");
+        EXPECT_EQ(section.callback_url.port, c.port);
+        EXPECT_EQ(section.callback_url.get_target(), c.target);
+    }
 }
 
 TEST(RegistryConfig, FailuresNameTheirCause) {
@@ -74,6 +108,9 @@
         {"confgen not a string", {{"confgen", json::array()}}, "type must be string, but is array"},
         {"callback without scheme", {{"callback_url", "127.0.0.1:9801/x"}}, "invalid callback URL"},
         {"callback with port 0", {{"callback_url", "http://127.0.0.1:0/x"}}, "invalid callback URL"},
+        {"port past 65535", {{"callback_url", "http://127.0.0.1:65536/x"}}, "invalid callback URL"},
+        {"unknown scheme", {{"callback_url", "ftp://127.0.0.1:9801/x"}}, "invalid callback URL"},
+        {"stats not a string", {{"stats", json::object()}}, "type must be string, but is object"},
         {"callback not a string", {{"callback_url", true}}, "type must be string, but is boolean"},
     };
     for (const auto& c : cases) {
@@ -98,17 +135,52 @@
 TEST_F(RegistryConfigTest, FailedSectionLeavesOnlyTheRegistryOff) {
     json doc = section_doc();
     doc["registry"].erase("confgen");
-    Config config;
-    ASSERT_TRUE(config.load(dir.write("c.json", doc.dump())));
+    ASSERT_TRUE(load(doc));
     EXPECT_EQ(config.get_registry(), nullptr);
     EXPECT_EQ(config.get_mav_root(), "/mav");
     EXPECT_THAT(log_messages(),
                 testing::Contains("config: registry: [json.exception.out_of_range.403] key 'confgen' not found"));
 
     // Loading a good document into the same Config brings the registry back.
-    ASSERT_TRUE(config.load(dir.write("c.json", section_doc().dump())));
+    ASSERT_TRUE(load(section_doc()));
     ASSERT_NE(config.get_registry(), nullptr);
     EXPECT_EQ(config.get_registry()->confgen, "/usr/bin/confgen");
 }
 
+// With a registry installed, a document that breaks the section is refused as a whole: neither
+// the section nor another setting of it comes in. A good document is still taken afterwards.
+TEST_F(RegistryConfigTest, ReloadThatBreaksARunningRegistryIsRefused) {
+    ASSERT_TRUE(load(section_doc()));
+    const auto running = config.get_registry();
+    ASSERT_NE(running, nullptr);
+
+    struct Case {
+        const char* what;
+        json patch;  // merged into "/registry", as above
+    };
+    const std::vector<Case> cases = {
+        {"no confgen", {{"confgen", nullptr}}},
+        {"url not a string", {{"url", 5}}},
+        {"callback with port 0", {{"callback_url", "http://127.0.0.1:0/x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = section_doc("/var/stats.json");
+        doc["mav_root"] = "/other";
+        doc["registry"].merge_patch(c.patch);
+        EXPECT_THROW(load(doc), std::exception);
+        // The very object the role shares, not an equal copy.
+        EXPECT_EQ(config.get_registry(), running);
+        EXPECT_EQ(config.get_mav_root(), "/mav");
+        EXPECT_THAT(config.get_load_failure(), HasSubstr(dir.file("c.json")));
+    }
+
+    ASSERT_TRUE(load(section_doc("/var/stats.json")));
+    EXPECT_TRUE(config.get_load_failure().empty());
+    ASSERT_NE(config.get_registry(), nullptr);
+    EXPECT_EQ(config.get_registry()->stats, "/var/stats.json");
+    // Whoever still holds the replaced section sees it unchanged.
+    EXPECT_EQ(running->stats, "/tmp/none.json");
+}
+
 }  // namespace
